The sentiment history is only usable when its items are plain numbers or integer texts. An item that is a record, such as {"value": 31}, becomes 0, and so does a decimal text such as "54.9". Such a history looks like a run of zero readings. The current fear-and-greed value can also be taken from an old history record when the history comes first in the answer.

Read those items properly, and prefer a current reading outside the history when there is one. Unreadable items, and values too large for an int, should count as 0. Answers with readings only in the history should give the same current value as today.

parseHistory has two branches today. A JSON number is truncated and cast to int. Everything else goes through jsonValueText and then market_json::parseInt, with 0 as the fallback. That works for a text such as "50", but an object item turns into its compact JSON text, which is never an integer, so each record ends up as 0.

The 0 is a deliberate placeholder, because the list has to keep its length and positions. It is also a legal fear-and-greed value, so a list of records does not look broken to the code that consumes it. It looks like a market sitting at the very bottom of the scale. The home page labels two values through fgLabelFor besides the current one, and those are probably taken from this list, so the wrong zeros would get a label as well.

The text branch has a smaller fault of the same sort. The number 54.9 gives 54, while the text "54.9" gives 0, because parseInt accepts only an integer. readNumber already accepts both forms, and deepNum uses it for the current value. Reading history items through readNumber removes the difference, and "50" still gives 50 while "x" still gives 0.

Records also affect the current value. parseFearGreed searches the whole answer with deepNum, which checks an object's own members first and then descends in received order. The caller in the overview reads passes the complete answer to parseFearGreed and takes the member named history from the same answer for parseHistory. If the history holds records and comes before the object with the current reading, the search stops at the first history record. The header describes the history as oldest first, so that is the oldest reading there is.

Take {"history": [{"value": 31}, {"value": 35}], "current": {"value": 60}}. Under the present lines neither member of the root matches, the search descends into history, and the current value is 31. The history itself reads as 0 and 0. Under the new lines the first search passes over history and finds 60, and the history reads as 31 and 35. With current placed before history the present code already gives 60, so today's result depends on member order alone.

For the current value I need a search that can leave out some members when it descends. deepNum is declared in the header with three parameters, and its meaning there is general, so I do not want it to know about histories. I move its body into a file-local searchNum that takes one more KeyTest, and deepNum becomes a call to searchNum with a test that skips nothing. Its results and its order therefore stay as they are.

The skip test applies only to descending. A member whose own name passes keyTest is still read in the first loop, so the rule that an object's own members come before nested values is untouched. The name history is compared in lower case, as the sentiment names are, and it is matched exactly, because a looser match could hide a member that holds the current reading.

Leaving the history out entirely would lose a value that some answers give today. An answer whose only matching members are inside history now returns the first of them, and a strict exclusion would return nothing. So parseFearGreed searches without the history first and falls back to the plain deepNum when that finds nothing. One could argue that the fallback should prefer the last record as the newest, but that would change the result for answers that have no competing reading, and I leave that case alone.

The name test and the 0 to 100 range test are lambdas inside parseFearGreed at the moment. A history record needs exactly the same tests, and two copies would drift apart, so I turn them into the named functions isSentimentName and isSentimentValue. A record is then read with deepNum and these two. That means {"value": "40", "timestamp": "1551157200"} gives 40, because the timestamp's name does not match, and a record with the reading one level deeper works too. A record whose only match is 101 fails the range test and counts as 0.

I do not apply the range test to plain items. Today -3.7 in a history gives -3, and a unit test feeds that very item to parseHistory, so tightening the range there would probably break an expected result and is not needed for this problem. Truncation stays as well: parseFearGreed rounds and the history cuts, so 40.9 remains 40 in the list. Records follow the history's rule, and {"value": 54.9} gives 54.

The conversion to int needs care, since all items now share it. The present cast from a double is undefined when the value does not fit, for example for 1e300, and a text such as "4294967346" goes through qint64 and is narrowed to 50. truncToInt64 gives nothing outside qint64, and a comparison with the limits of int covers the rest. Both cases then count as 0, which is already the list's answer for an item it cannot use. Booleans, null and nested lists have no readNumber result, so they keep giving 0 too.

The check at the top of parseHistory, a list of at least 2 items, stays untouched, as callers rely on getting nothing for a shorter list or a text. With parseInt and jsonValueText no longer called for items, the includes for market_json.h and json_text.h have no purpose in the new code, and numeric_limits needs the limits header. The comment at the top should also say that the sentiment history is read here and how the search treats it.

Tests should pin down the mixed list [40.9, "50", "x", -3.7] as 40, 50, 0, -3, and then add a list of records, the text "54.9", a record without a usable reading and a number beyond int. For the current value, three answers matter: history before the current object, the same members in the opposite order, and history alone. The first two should agree, and the last should still give its first record's value. A direct deepNum check over an answer with a member named history is also worthwhile, because that function must go on descending into it.

@@ -2,22 +2,26 @@
  * Finds funding rates and sentiment values in answers of unknown shape by walking the whole tree
  * and testing member names, then formats the terminal's numbers. deepNum stops at the first
  * acceptable value, while collect gathers them all; parseFearGreed and parseFunding supply the
- * name tests.
+ * name tests. The records of a sentiment history are read with the same tests as the current
+ * value, and the current value comes from the history only when the answer has no other.
  */
 #include "services/market/terminal_metrics.h"
 
 #include "core/format.h"
 #include "core/json_number.h"
-#include "core/json_text.h"
 #include "core/zr_data_fmt.h"
-#include "services/market/market_json.h"
 #include "services/market/overview_cards.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zr::terminal {
 
-std::optional<double> deepNum(const JsonNode& v, const KeyTest& keyTest, const ValueTest& valueTest) {
+namespace {
+
+// The search behind deepNum. It does not descend into members whose name passes skipTest.
+std::optional<double> searchNum(const JsonNode& v, const KeyTest& keyTest,
+                                const ValueTest& valueTest, const KeyTest& skipTest) {
   if (v.isObject()) {
     const QList<QPair<QString, JsonNode>> members = v.members();
     for (const auto& [key, value] : members) {
@@ -30,15 +34,24 @@
     // Descends only after all own members failed, so {"a":{"value":10},"value":60} gives 60 for
     // the key "value", though 10 comes first.
     for (const auto& [key, value] : members) {
-      if (const std::optional<double> found = deepNum(value, keyTest, valueTest)) return found;
+      if (skipTest(key)) continue;
+      if (const std::optional<double> found = searchNum(value, keyTest, valueTest, skipTest))
+        return found;
     }
     return std::nullopt;
   }
   if (v.isArray()) {
     for (const JsonNode& item : v.items())
-      if (const std::optional<double> found = deepNum(item, keyTest, valueTest)) return found;
+      if (const std::optional<double> found = searchNum(item, keyTest, valueTest, skipTest))
+        return found;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<double> deepNum(const JsonNode& v, const KeyTest& keyTest, const ValueTest& valueTest) {
+  return searchNum(v, keyTest, valueTest, [](const QString&) { return false; });
 }
 
 void collect(const JsonNode& v, const KeyTest& keyTest, QList<double>& out) {
@@ -75,15 +88,27 @@
   return sum / rates.size();
 }
 
+namespace {
+
+// The names and the range of a fear-and-greed reading, for the current value and for the records
+// of the history alike.
+bool isSentimentName(const QString& key) {
+  const QString k = key.toLower();
+  return k == QLatin1String("value") || k == QLatin1String("fgi") ||
+         k.contains(QLatin1String("fear")) || k.contains(QLatin1String("greed"));
+}
+
+bool isSentimentValue(double x) { return x >= 0 && x <= 100; }
+
+bool isHistoryName(const QString& key) { return key.toLower() == QLatin1String("history"); }
+
+}  // namespace
+
 std::optional<int> parseFearGreed(const JsonNode& answer) {
-  const std::optional<double> v = deepNum(
-      answer,
-      [](const QString& key) {
-        const QString k = key.toLower();
-        return k == QLatin1String("value") || k == QLatin1String("fgi") ||
-               k.contains(QLatin1String("fear")) || k.contains(QLatin1String("greed"));
-      },
-      [](double x) { return x >= 0 && x <= 100; });
+  // A history of records holds readings under the same names, and its first one is an old one.
+  // It counts only when there is no reading outside it.
+  std::optional<double> v = searchNum(answer, isSentimentName, isSentimentValue, isHistoryName);
+  if (!v) v = deepNum(answer, isSentimentName, isSentimentValue);
   if (!v) return std::nullopt;
   return int(std::round(*v));
 }
@@ -97,18 +122,29 @@
   return QStringLiteral("senti_greed");
 }
 
+namespace {
+
+// One history item: a number, a text holding one, or a record such as {"value": 54}. Numbers are
+// cut, not rounded: 54.9 gives 54. An item without a reading, or with one outside int, gives 0.
+int historyValue(const JsonNode& item) {
+  const std::optional<double> n =
+      item.isObject() ? deepNum(item, isSentimentName, isSentimentValue) : readNumber(item);
+  if (!n) return 0;
+  const std::optional<qint64> whole = truncToInt64(*n);
+  if (!whole || *whole < std::numeric_limits<int>::min() ||
+      *whole > std::numeric_limits<int>::max())
+    return 0;
+  return int(*whole);
+}
+
+}  // namespace
+
 std::optional<QList<int>> parseHistory(const JsonNode& history) {
   if (!history.isArray() || history.size() < 2) return std::nullopt;
   QList<int> out;
-  for (const JsonNode& item : history.items()) {
-    if (item.isNumber()) {
-      out.append(int(std::trunc(item.toDouble())));
-    } else {
-      // An unreadable item becomes 0 instead of being dropped, so the list keeps its length and
-      // positions. Numbers are cut, not rounded: 54.9 gives 54.
-      out.append(int(market_json::parseInt(jsonValueText(item)).value_or(0)));
-    }
-  }
+  // An unreadable item stays in the list as 0 instead of being dropped, so the list keeps its
+  // length and positions.
+  for (const JsonNode& item : history.items()) out.append(historyValue(item));
   return out;
 }
 
